Collecting mission rewards goes wrong when the player keeps clicking while a receipt is still running. A second click on a reward that is still being requested sends another request, and clicking a different reward starts a second receipt that uses the same gift dialog. If the player changes tab before a task's receipt ends, the badge of the newly opened tab is refreshed instead of the one the task counts towards. Let one receipt run at a time, ignore attempts to collect until it ends, and refresh what belongs to the collected task whichever tab is open.

A receipt is a routine with waits in it: it awaits `RecieveReward`, then awaits `DisplayRewards`, and refreshes the badges last. Between those points the player still has a live screen. The present code protects itself against the mission data changing during the wait, because it looks the task up again afterwards. It does not protect itself against the player clicking again or changing tab.

The first weakness is the second click. `OnReceiveTask` and `OnActivity` call `StartRoutine` without asking whether a receipt is already in progress. The routine's own test is `task->isReceived`, and that flag can only be true once the request has been answered. Two clicks on one reward before the answer both find `isReceived` false, so both routines await `RecieveReward`. If both requests come back without an error, both go on to `DisplayRewards` and the player sees the same gifts twice. If the service refuses the second request, the player probably gets an error for a reward that was in fact collected.

The second weakness comes from clicking two different rewards. `DisplayRewards` opens its popups one after another, but that order holds within one routine only. Two routines each run their own loop over the same `giftDlg`, so the second can call `DisplayAndWait` while the first is still waiting for its popup to close. Blocking a repeat of the same task would not cure this, so the rule has to be one receipt per menu and not one per task.

The third weakness is at the end of `ReceiveTask`, where `currentTab` decides what to refresh. By then `currentTab` says which page is open, which need not be the page the task came from. The routine already carries `groupName`, and that does not change while it waits, so it is the right thing to test.

Some example values show the tab problem. Suppose the achievements badge reads 3, the player collects one achievement and opens the daily tab before the popup closes. Today the condition `currentTab == TabNames::Daily` is true, so the daily badge and activity points are refreshed and the achievements badge still reads 3. With the group deciding, `UpdateAchievementsTab` runs and the badge reads 2. In the other direction, take a daily task that raises the activity points from 30 to 40. If the player moves to the achievements tab during the wait, the points text stays at 30 today, while testing the group brings it to 40.

For the one-at-a-time rule I need a mark that lasts as long as the routine. A static variable in this file would be wrong, because a multi-client test runs each client's screens in a world of its own, and one client's receipt would then block another's. `UICollection` already offers a table of run-time values through `SetValue` and `GetValue`, and `systemUI` belongs to this menu. Keeping the mark there ties it to the menu without any change to the class declaration. `GetValue<bool>` gives false when the key is absent, so nothing has to be initialised.

I considered disabling the clicked button during the request instead. That stops the repeated click, but it leaves every other row and activity slot able to start a second receipt. Disabling all of them would mean walking both pages and the activity slots, then restoring each button on every way out of the routine. Checking one mark at the moment of the click is smaller and covers both kinds of reward.

The mark has to be cleared on each exit, and these routines have several: the task is missing at the start, the backend reports an error, the task is gone after the wait, or everything completes. I prefer a small scope object whose destructor clears the mark to a clearing call before each `co_return`, which a later exit could easily forget. After an error the scope ends with the routine, so the same reward can be tried again, as the comment in `ReceiveActivity` promises. If the routine is stopped from outside, the coroutine frame is probably destroyed along with its locals, which clears the mark as well. The scope keeps an `engine::Ref`, so a collection that is destroyed first is not touched.

The check sits in the click functions and the scope sits at the top of the routines. That leaves no gap between them, because `StartRoutine` runs a routine at once up to its first wait, so the mark is set before the click handler returns. In `OnActivity` the check comes after the branch for steps that cannot be received. An unfinished or already collected step therefore still shows its description during a receipt, since that sends no request.

The mark stays set until the popups are closed and the refresh is done, not just until the request is answered. Releasing it earlier would bring back the overlap on `giftDlg`. The cost is that a click on another reward during this time does nothing, and the player has to click again once the popups are gone. I accept that over a queue, which would have to decide what happens to waiting receipts when one fails.

One consequence needs checking in the running game. `UpdateDailyActivityPoint` can now run while the achievements page is open, so the activity bar may be hidden when its values are set. The progress bar and the icon animation probably cope with that, but it should be looked at once. The refresh on the daily side keeps its present order, with the badge first and the points after it.

Tests should hold a request open, click the same reward twice and expect one request and one set of popups. They should also click a second reward during the first receipt, expect no request for it, and then expect it to work after the popups close. A failed request must leave the reward collectable. For the refresh, one test should collect an achievement and switch to daily before the end, and another should do the reverse, each checking the badge of the collected task.

@@ -4,7 +4,9 @@
  * rows, connects the tabs and opens the daily page. Click handlers keep task names and look the
  * task up when clicked, so they hold no pointers into the mission lists. A receipt runs as a
  * routine: request the reward, look the task up again, redraw its slot or row, show the rewards
- * one by one, then refresh the badges.
+ * one by one, then refresh the badge its group counts towards. The screen stays live meanwhile,
+ * so one receipt runs at a time, and what it refreshes does not depend on the tab that is open
+ * when it ends.
  */
 #include "game/screens/progress/mission_menu.h"
 
@@ -36,6 +38,32 @@
   const GsMission::GroupInfo* group = GsMission::instance().GetGroup(groupName);
   return group ? group->GetComplatedCount() : 0;
 }
+
+// The entry in systemUI's run-time values that is true while a receipt runs. It is kept there and
+// not in a static, because each client of a multi-client test has a menu of its own.
+constexpr const char* kReceiptRunning = "missionReceiptRunning";
+
+bool IsReceiptRunning(const engine::Ref<UICollection>& ui) {
+  return ui && ui->GetValue<bool>(kReceiptRunning);
+}
+
+// Marks a receipt as running for as long as the object lives. As a local of the routine it clears
+// the mark on every way out: an error, a task that is gone, or the normal end.
+class ReceiptScope {
+ public:
+  explicit ReceiptScope(const engine::Ref<UICollection>& ui) : ui_(ui) { Mark(true); }
+  ~ReceiptScope() { Mark(false); }
+  ReceiptScope(const ReceiptScope&) = delete;
+  ReceiptScope& operator=(const ReceiptScope&) = delete;
+
+ private:
+  void Mark(bool running) {
+    // The collection can be destroyed before the routine is.
+    if (ui_) ui_->SetValue(kReceiptRunning, running);
+  }
+
+  engine::Ref<UICollection> ui_;
+};
 }  // namespace
 
 const char* MissionMenu::groupName_dailyActivity() { return GsSetting::missionGroupName_DailyActivity; }
@@ -236,11 +264,16 @@
     if (const Gs2Data::GiftModel* gift = task->reward()) OnItemDescription(*gift);
     return;
   }
+  // isReceived stays false until the request is answered, so it cannot stop a second click during
+  // the wait. Descriptions, handled above, remain available.
+  if (IsReceiptRunning(systemUI)) return;
   StartRoutine(ReceiveActivity(task->taskName(), slotIndex));
 }
 
 // The name is taken by value because the routine goes on after its caller has returned.
 engine::Routine MissionMenu::ReceiveActivity(std::string taskName, int slotIndex) {
+  // Set before the first wait, which is before the click handler returns.
+  const ReceiptScope receipt(systemUI);
   GsMission::TaskInfo* task = GsMission::instance().GetTask(groupName_dailyActivity(), taskName);
   if (!task) co_return;
   if (!task->isReceived) {
@@ -357,12 +390,16 @@
 
 void MissionMenu::OnReceiveTask(GsMission::TaskInfo* task, UICollection* row) {
   if (!task) return;
+  // Covers a second click on this row as well as a click on another row or after an activity step:
+  // all receipts share one gift dialog.
+  if (IsReceiptRunning(systemUI)) return;
   StartRoutine(ReceiveTask(task->groupName, task->taskName(), engine::Ref<UICollection>(row)));
 }
 
 // Works like ReceiveActivity but for a task row in either group. A task already marked as received
 // skips the request and goes straight to its rewards.
 engine::Routine MissionMenu::ReceiveTask(std::string groupName, std::string taskName, engine::Ref<UICollection> row) {
+  const ReceiptScope receipt(systemUI);
   GsMission::TaskInfo* task = GsMission::instance().GetTask(groupName, taskName);
   if (!task) co_return;
   if (!task->isReceived) {
@@ -374,18 +411,22 @@
   // The row may have been destroyed during the request; the rewards are shown all the same.
   if (row) UpdateTaskButtons(row.get(), *task);
   co_await DisplayRewards(task->rewards);
-  if (currentTab == TabNames::Daily) {
+  // The task's group decides what to refresh, not currentTab: the player may have changed the tab
+  // during the request or the popups. An achievement collected just before a move to the daily tab
+  // still lowers the achievements badge.
+  if (groupName == groupName_achievements()) {
+    UpdateAchievementsTab();
+  } else {
     UpdateDailyTab();
     // The points and steps are read again because a daily receipt can change them.
     UpdateDailyActivityPoint();
-  } else {
-    UpdateAchievementsTab();
   }
 }
 
 engine::Routine MissionMenu::DisplayRewards(std::vector<Gs2Data::GiftModel> gifts) {
-  // Each popup is awaited before the next opens. The list is taken by value, so the loop does not
-  // depend on the task while popups are open.
+  // Each popup is awaited before the next opens, and the caller's ReceiptScope keeps a second
+  // receipt from opening its own popups in between. The list is taken by value, so the loop does
+  // not depend on the task while popups are open.
   for (const Gs2Data::GiftModel& gift : gifts) co_await GiftDlg::DisplayAndWait(giftDlg, gift);
 }
 
